The limits on how much a scope or XY reading copies are written as bare 8192, 4096 and 7680, and the comments never say where they come from. Make the reason for each limit, and its tie to the ring sizes, clear to maintainers. Hosts must get the same readings as today.

The scope reading caps `n` at 8192 with no explanation. The XY reading has a comment, but it only repeats the arithmetic: it says `start` is at least `end - 7680` without saying what 7680 protects. Someone who changes `scopeRingSize` or `xyRingSize` gets no hint that these numbers depend on them, and could leave a limit that no longer fits its ring.

The values follow from constants in the included headers. `scopeRingSize` is 16384, so 8192 is half of it, and the writer must fill at least the other half before it reaches the oldest copied sample. `xyRingSize` is 8192, so 4096 is again half, and 7680 is the ring less the 512 of `graph::maxBlockFrames`. That last margin matters because the audio thread advances `next` only after a piece's data is written, so the oldest points may already be in the middle of being overwritten while `next` still reads `end`. I infer that this is why 7680 was chosen. I prefer to write the limits as expressions of these constants and give the reasons in the comments, because comments alone would leave the numbers free to drift from the ring sizes. New named constants would add little, since each limit is used once.

The results do not change. For a scope with `count` 20000 and capacity 16000, `n` is 8192 both before and after, and the copy starts at sample 11808. For a plot with `from` 0, `to` 2000, `end` 9000, capacity 5000 and `valid` 0, `t` is 2000 and the candidates are 0, -2096, 0 and 1320. `start` is therefore 1320 either way, which leaves 680 points.

The types need some care. The scope limit is a constant expression, so it converts to `uint64_t` inside the braces without narrowing. Subtracting an `int` from `end` still gives `int64_t`, so `std::max` deduces a single type. No new include is needed, because the engine header already brings in `graph::maxBlockFrames`. A test worth having would pin the two examples above.

@@ -76,7 +76,10 @@
     // to see whether the writer wrapped over the oldest copied sample meanwhile.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint64_t count = ring->total.load(std::memory_order_acquire);
-        const uint64_t n = std::min<uint64_t>({count, capacity, 8192});
+        // A copy is at most half the ring long, so the writer has at least the other half to fill
+        // before it reaches the oldest copied sample. For example, with `count` 20000 and capacity
+        // 16000, `n` is 8192 and the copy starts at sample 11808; it holds until `total` passes 28192.
+        const uint64_t n = std::min<uint64_t>({count, capacity, scopeRingSize / 2});
         for (uint64_t k = 0; k < n; ++k)
             samples[k] = ring->samples[(count - n + k) & (scopeRingSize - 1)].load(std::memory_order_relaxed);
         const uint64_t after = ring->total.load(std::memory_order_acquire);
@@ -114,11 +117,17 @@
         const int64_t end = ring->next.load(std::memory_order_acquire);
         const int64_t valid = ring->start.load(std::memory_order_relaxed);
         const int64_t t = std::min(end, to);
-        // `start` is the latest of: the requested `from`; `t` minus the capacity, capped at 4096;
-        // the first valid point; and `end - 7680`. For example, with from 0, to 10000, end 9000,
-        // capacity 5000 and valid 0, `t` is 9000 and `start` is max(0, 4904, 0, 1320) = 4904, so
-        // 4096 points are returned.
-        const int64_t start = std::max({from, t - std::min<int64_t>(capacity, 4096), valid, end - 7680});
+        // `start` is the latest of four points:
+        // - `from`, the first point asked for;
+        // - `t` minus the capacity or half the ring, whichever is less, so that a short buffer gets
+        //   the newest points before `t`;
+        // - `valid`, the first valid point;
+        // - `end` minus the ring less one piece: the audio thread may already be writing the next
+        //   piece over the oldest points, as it moves `next` only afterwards.
+        // For example, with from 0, to 10000, end 9000, capacity 5000 and valid 0, `t` is 9000 and
+        // `start` is max(0, 4904, 0, 1320) = 4904, so 4096 points are returned.
+        const int64_t start = std::max({from, t - std::min<int64_t>(capacity, xyRingSize / 2), valid,
+                                        end - (xyRingSize - graph::maxBlockFrames)});
         // Nothing new is available; reporting `t` lets the caller resume from there.
         if (start >= t) {
             if (first) *first = t;
